fiscalQrPayload does too much in one body. It keeps seven separate running totals for the VAT boxes, sorts the summary lines into them, and repeats the same zero check and pair of fields for the reduced, intermediate and normal boxes. A slip in one copy would put a wrong amount on a fiscal document. The final-consumer number is also spelled out both here and in isPlaceholderTaxNumber. Please restructure this so that the sorting, the writing of the VAT fields and that number each have one home. The QR text must stay exactly the same for every input.

fiscalQrPayload starts with one declaration of seven qint64 counters: exempt, reducedBase, reducedVat, midBase, midVat, normalBase and normalVat. The loop over input.vat adds to them, and the I-fields are written from them further down. Between those two parts stand the fields A to H, which have nothing to do with the counters. A reader has to carry seven names across that gap to check that I5 really gets midBase and I6 really gets midVat.

The cause is that a base and its VAT belong together, but the code has no type that says so. Each taxed box is a pair of loose integers, so each operation on a box appears three times. The two additions are repeated in the RED, INT and fallback branches. The test that either sum is non-zero, followed by two formatCents calls, is repeated for I3/I4, I5/I6 and I7/I8. Since all these variables are qint64, the compiler accepts a swap such as writing reducedVat after I3.

The output itself is correct as far as I can tell from the code, so I treat this as a restructuring with no change in the result. That limit matters, because the payload goes onto fiscal documents. Both the closing of a sale and the salesperson actions build a QrInput and call fiscalQrPayload, and a test compares the complete string. The signature therefore stays as it is, and so must each character of the text.

I introduce a small VatBox struct with baseCents and vatCents, and an add function that takes a VatSummaryLine and adds both amounts. VatBoxes then groups the reduced, intermediate and normal boxes with exemptCents. Both are local to this source file, in an unnamed namespace, because the header does not need them and no caller should depend on them.

The exempt amount stays a plain qint64 on purpose. Today the exempt branch adds only line.baseCents and ignores line.vatCents, and only I2 is written for it. If I made it a VatBox as well, it would hold a VAT sum that no field shows. Worse, passing it through the shared zero check would change the condition from "the base is non-zero" to "the base or the VAT is non-zero". For an ISE line with a zero base and some VAT, that would write an I2 field of 0.00 which is absent today.

The sorting moves into sortIntoBoxes, which takes the list of summary lines and returns a VatBoxes. The order of the conditions stays: ISE or a zero rate comes first, then RED, then INT, and anything else goes to the normal box. That order is significant. A line with class RED and rateBp 0 counts as exempt now and has to remain exempt, and an unknown class with a non-zero rate still has to land in the normal box.

The writing moves into vatFields, which returns the fields I1 to I8 as a QStringList. It uses appendBox for the three taxed boxes, so the zero check and the base-then-VAT order are stated once. appendBox returns early when both sums are zero, which is the exact negation of the present condition with ||. A box with a zero base but non-zero VAT is therefore still written, as it is now.

An empty VAT list is a separate case from a list whose sums are all zero, and I keep them apart. With an empty list, the present code writes just I1:0 and does not mention the tax region. With one line whose amounts are all zero, it writes I1 with input.taxRegion and no further I-field. vatFields returns early for the empty list before it sorts anything, and otherwise starts with the region, so both results carry over.

A mixed invoice shows the equivalence. Take an ISE line with a base of 500 cents, a RED line at 600 basis points with base 1000 and VAT 60, and a NOR line at 2300 with base 10000 and VAT 2300, in region PT. The present counters end as exempt 500, reducedBase 1000, reducedVat 60, normalBase 10000 and normalVat 2300, with both mid counters at 0. The fields are I1:PT, I2:5.00, I3:10.00, I4:0.60, I7:100.00 and I8:23.00. Under the new code the same amounts sit in exemptCents, reduced and normal, appendBox skips the intermediate box, and the same six fields come out in the same order.

Another useful input is two INT lines that cancel out, one with base 1000 and VAT 130 and the other with base -1000 and VAT -130. Today midBase and midVat both return to 0, so I5 and I6 are left out. In the new code the zero check also runs after all lines have been added, so the pair is still left out. Checking line by line instead would be wrong, which is one reason to keep sorting and writing as two steps.

I considered a table of class names and field codes that one loop could walk through. It looks compact, but the exempt rule depends on the rate as well as the class, and the normal box is a fallback instead of a match on NOR. Both would need exceptions in the table, and a plain if chain shows those rules more directly. I also leave the simple fields such as A, D and G as they are. Each is one line with one value, so a wrapper around them would add indirection without removing any repeated logic.

The final-consumer number is the other rule with two homes. "999999990" is the first entry of the placeholder list and also the value that field B gets when input.customerNif is empty. These mean the same thing, so I put the number in finalConsumerNif and use it in both places. I prefer a function to a file-level QString because it needs no global object with a constructor. The other placeholder numbers stay literals, as the QR text has no use for them here. The list keeps its contents and order, and field B keeps its fallback.

After this, fiscalQrPayload is a flat sequence: the leading fields, then the result of vatFields, then N, O and the rest. The totals in N and O come directly from input.totalVatCents and input.grossCents, not from the boxes, so the restructuring does not touch them. The comment at the top says that fiscalQrPayload does the sorting, so it has to name the helpers that now do this work. The comment about the empty list and the zero sums moves along with the code it explains.

A test for this should compare whole payloads, because the order and the absence of fields matter as much as the amounts. Worth pinning are the mixed invoice above, the empty list, a list with only zero amounts, and the cancelling INT lines. A RED line at rate 0, an unknown class at 2300 and an ISE line with a non-zero vatCents would fix the sorting rules. An empty customerNif should still give B:999999990, and isPlaceholderTaxNumber should still accept that same number. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Fiscal helpers for Portuguese invoices: tax number validation and cleaning, VAT summaries, the
  * fiscal QR text and the hash inputs. summariseVat groups gross amounts by rate and exemption
- * text. Its lines feed fiscalQrPayload, which sorts them into the exempt, reduced, intermediate
- * and normal boxes. hashMessage builds the text to be signed, and hashCharacters picks the
- * characters of a signature that go into QR field Q. None of the functions hold state.
+ * text. Its lines feed fiscalQrPayload, where sortIntoBoxes sums them into the exempt, reduced,
+ * intermediate and normal boxes and vatFields writes these. hashMessage builds the text to be
+ * signed, and hashCharacters picks the characters of a signature that go into QR field Q. None of
+ * the functions hold state.
  */
 #include "fiscal.h"
 
@@ -14,6 +15,12 @@
 #include <algorithm>
 
 namespace backoffice {
+
+// The tax number that stands for a customer who is not identified.
+static QString finalConsumerNif()
+{
+    return QStringLiteral("999999990");
+}
 
 bool isValidPortugueseNif(const QString &nif)
 {
@@ -48,7 +55,7 @@
 
 bool isPlaceholderTaxNumber(const QString &normalised)
 {
-    static const QStringList placeholders = {QStringLiteral("999999990"), QStringLiteral("999999999"),
+    static const QStringList placeholders = {finalConsumerNif(), QStringLiteral("999999999"),
                                              QStringLiteral("99999990"), QStringLiteral("11111111111")};
     // An empty number also counts as a placeholder.
     return normalised.isEmpty() || placeholders.contains(normalised);
@@ -76,6 +83,32 @@
     return out;
 }
 
+namespace {
+
+// Base and VAT of one taxed box of the QR text.
+struct VatBox
+{
+    qint64 baseCents = 0;
+    qint64 vatCents = 0;
+
+    void add(const VatSummaryLine &line)
+    {
+        baseCents += line.baseCents;
+        vatCents += line.vatCents;
+    }
+};
+
+// The sums behind the fields I2 to I8. The exempt box has a base only.
+struct VatBoxes
+{
+    qint64 exemptCents = 0;
+    VatBox reduced;
+    VatBox intermediate;
+    VatBox normal;
+};
+
+} // namespace
+
 static QString latin1Only(const QString &text)
 {
     QString out;
@@ -84,28 +117,56 @@
     return out;
 }
 
-QString fiscalQrPayload(const QrInput &input)
-{
-    qint64 exempt = 0, reducedBase = 0, reducedVat = 0, midBase = 0, midVat = 0, normalBase = 0, normalVat = 0;
-    for (const VatSummaryLine &line : input.vat) {
+static VatBoxes sortIntoBoxes(const QList<VatSummaryLine> &lines)
+{
+    VatBoxes boxes;
+    for (const VatSummaryLine &line : lines) {
         // Class ISE or a zero rate counts as exempt, with no VAT. Any class other than RED and
         // INT, including an unknown one, falls into the normal box.
         if (line.saftClass == QLatin1String("ISE") || line.rateBp == 0)
-            exempt += line.baseCents;
-        else if (line.saftClass == QLatin1String("RED")) {
-            reducedBase += line.baseCents;
-            reducedVat += line.vatCents;
-        } else if (line.saftClass == QLatin1String("INT")) {
-            midBase += line.baseCents;
-            midVat += line.vatCents;
-        } else {
-            normalBase += line.baseCents;
-            normalVat += line.vatCents;
-        }
-    }
+            boxes.exemptCents += line.baseCents;
+        else if (line.saftClass == QLatin1String("RED"))
+            boxes.reduced.add(line);
+        else if (line.saftClass == QLatin1String("INT"))
+            boxes.intermediate.add(line);
+        else
+            boxes.normal.add(line);
+    }
+    return boxes;
+}
+
+// Writes the base and the VAT of a taxed box, unless both are zero.
+static void appendBox(QStringList &fields, const QString &baseCode, const QString &vatCode, const VatBox &box)
+{
+    if (!box.baseCents && !box.vatCents)
+        return;
+    fields << baseCode + formatCents(box.baseCents) << vatCode + formatCents(box.vatCents);
+}
+
+// The fields I1 to I8.
+static QStringList vatFields(const QString &taxRegion, const QList<VatSummaryLine> &lines)
+{
+    QStringList fields;
+    // With no VAT lines only I1:0 is written; otherwise, boxes whose sums are zero are left out.
+    if (lines.isEmpty()) {
+        fields << QStringLiteral("I1:0");
+        return fields;
+    }
+    const VatBoxes boxes = sortIntoBoxes(lines);
+    fields << QStringLiteral("I1:") + taxRegion;
+    if (boxes.exemptCents)
+        fields << QStringLiteral("I2:") + formatCents(boxes.exemptCents);
+    appendBox(fields, QStringLiteral("I3:"), QStringLiteral("I4:"), boxes.reduced);
+    appendBox(fields, QStringLiteral("I5:"), QStringLiteral("I6:"), boxes.intermediate);
+    appendBox(fields, QStringLiteral("I7:"), QStringLiteral("I8:"), boxes.normal);
+    return fields;
+}
+
+QString fiscalQrPayload(const QrInput &input)
+{
     QStringList fields;
     fields << QStringLiteral("A:") + input.issuerNif;
-    fields << QStringLiteral("B:") + (input.customerNif.isEmpty() ? QStringLiteral("999999990") : input.customerNif);
+    fields << QStringLiteral("B:") + (input.customerNif.isEmpty() ? finalConsumerNif() : input.customerNif);
     fields << QStringLiteral("C:") +
                   (input.customerCountry.isEmpty() ? QStringLiteral("Desconhecido") : input.customerCountry);
     fields << QStringLiteral("D:") + input.saftType;
@@ -113,21 +174,7 @@
     fields << QStringLiteral("F:") + input.date.toString(QStringLiteral("yyyyMMdd"));
     fields << QStringLiteral("G:") + input.uniqueId;
     fields << QStringLiteral("H:") + (input.atcud.isEmpty() ? QStringLiteral("0") : input.atcud);
-    // With no VAT lines only I1:0 is written; otherwise, boxes whose sums are zero are left out.
-    if (input.vat.isEmpty()) {
-        fields << QStringLiteral("I1:0");
-    } else {
-        fields << QStringLiteral("I1:") + input.taxRegion;
-        if (exempt)
-            fields << QStringLiteral("I2:") + formatCents(exempt);
-        if (reducedBase || reducedVat)
-            fields << QStringLiteral("I3:") + formatCents(reducedBase)
-                   << QStringLiteral("I4:") + formatCents(reducedVat);
-        if (midBase || midVat)
-            fields << QStringLiteral("I5:") + formatCents(midBase) << QStringLiteral("I6:") + formatCents(midVat);
-        if (normalBase || normalVat)
-            fields << QStringLiteral("I7:") + formatCents(normalBase) << QStringLiteral("I8:") + formatCents(normalVat);
-    }
+    fields << vatFields(input.taxRegion, input.vat);
     fields << QStringLiteral("N:") + formatCents(input.totalVatCents);
     fields << QStringLiteral("O:") + formatCents(input.grossCents);
     fields << QStringLiteral("Q:") + input.hash4;
